A 32-bit counter, CV200 and above, shows only part of its value when its monitor row is set to BCD. The link delivers four bytes for such a row, but the text is made from the low word alone. A count above 9999 therefore loses its upper digits and still looks like a valid number. The BCD text of these counters should cover the full 32 bits, up to eight digits. It should show "????" if either word holds something that is not BCD. Other operands, other display types and shorter replies should read as they do today.

A BCD row builds its text from `word`, which is the first two value bytes with the high byte first. The value bytes of a 32-bit quantity carry the low word first, so for a four-byte value `word` is the low half. The BCD case never looks at the other two bytes. It converts `word` to base 16, checks that every character is a digit and returns the string.

For an ordinary word operand this is right, because `monitorValueWidth` gives BCD a width of 2. The exception is a `REG_CV` operand with `nAddr` of 200 or more, for which the same function returns 4 before it considers the display type. A BCD row on such a counter therefore asks for four bytes and then uses only two of them. The monitor table sets `nWidth` from this function, so the situation arises in normal use as soon as someone picks BCD for CV200.

The failure is silent. Take the bytes 12 34 00 01 on CV200, which stand for 0x00011234. The present code computes `word` as 0x1234 and shows "1234", while the counter's digits read 11234. With the bytes 00 05 00 12 it shows "5" where the digits are 120005. Neither text hints that something is missing, which is worse than an unknown value. After the change the two rows read "11234" and "120005".

The full value is already at hand. `wide` is computed ahead of the switch, and for four bytes it is `monitoredNumber(var)`, the same number that the 32-bit display types use. I take that number for BCD too, so the word order is decided in one place. Combining the bytes again inside the BCD case would give the order of the two words a second definition, which could drift from the first.

I tie the wider reading to the counter and not merely to the byte count. Using `wide` whenever `n` is 4 would be shorter, but it would also alter the text of a D register that happens to hold four bytes while its row is set to BCD. That can probably happen for a moment after a row is switched from a 32-bit type to BCD, before the next reply arrives. For a D register the BCD row means one word, so its text should keep coming from the first word. For a counter from CV200 on, the value really is 32 bits wide whatever type is selected.

Both the width rule and the text rule now depend on what a 32-bit counter is, so I move the test on `REG_CV` and 200 into a small predicate, `isWideCounter`, and let `monitorValueWidth` call it. The condition is unchanged, so CV199 keeps the width of its display type and CV200 still gets 4. If the two functions each had their own copy of the number, a later correction to one of them could bring this mismatch back.

The digit check moves into a helper, `bcdText`, that takes a `quint32`. It does what the case does now: base 16 without leading zeros, and "????" as soon as one character is not a decimal digit. A 16-bit word passed to it gives the same string as before, so 0x0012 still reads "12" and 0 still reads "0". Checking all the digits together also settles the case where only the high word is bad. The bytes 12 34 00 0A show "1234" today, because the A is never examined. They will show "????", since the base-16 string is "a1234". This is a visible difference, and I want it, because a number with a broken upper half should not pass as a good one.

Short replies need no new policy. With two or three bytes on CV200 the condition on `n == 4` fails, and the row falls back to the first word as it does now. With fewer than two bytes `hasWord` is false and the text stays "????". The two 16-bit types keep reading `word` as well. Their names promise 16 bits, so showing the low word of a counter there is what the user selected, whereas the name BCD makes no such promise to the user.

The header describes BCD as four digits in 16 bits. That remains true for word operands in general, and the counters from CV200 on become the exception, so I state the rule in the comment at the top of the source. Writing is a separate matter: whether a BCD entry for such a counter accepts more than four digits still has to be checked where values are written, and this change does not touch it.

A test should pin CV200 in BCD with 12 34 00 01 giving "11234", with 00 05 00 12 giving "120005", with 12 34 00 0A giving "????", and with only 12 34 giving "1234". A D register holding 12 34 00 01 in BCD should still give "1234", and so should CV199 with those bytes, which fixes the boundary from below. The widths of CV199 and CV200 in BCD, 2 and 4, belong in the same test because the text now relies on the same predicate.

@@ -2,6 +2,7 @@
  * Turns a row's value bytes into text by display type. It also lists a row's type choices, sets
  * the width the link reads, and builds value bytes in link order. classifyOperand result 1 is
  * treated as a bit and 2 as a word; anything else has no value text.
+ * BCD text has up to four digits for a word and up to eight for a 32-bit counter (CV200 on).
  */
 #include "online/MonitorValues.h"
 
@@ -24,6 +25,26 @@
     return QStringLiteral("????");
 }
 
+// CV numbers from this one on are 32-bit counters.
+constexpr qint32 kFirstWideCounter = 200;
+
+// A wide counter is read as four bytes whatever display type its row has.
+bool isWideCounter(const stGraphIOElemVar &var)
+{
+    return var.eRegType == REG_CV && var.nAddr >= kFirstWideCounter;
+}
+
+// One decimal digit per four bits, without leading zeros: 0x00011234 gives 11234.
+// Four bits above 9 are no BCD digit and make the whole value unknown.
+QString bcdText(quint32 bits)
+{
+    const QString digits = QString::number(bits, 16);
+    for (QChar c : digits)
+        if (!c.isDigit())
+            return unknownValue();
+    return digits;
+}
+
 } // namespace
 
 QStringList monitorTypeChoices(const stGraphIOElemVar &var)
@@ -40,7 +61,7 @@
 {
     if (classifyOperand(var) == 1)
         return 1;
-    if (var.eRegType == REG_CV && var.nAddr >= 200)
+    if (isWideCounter(var))
         return 4;
     // Types outside 3 to 5, such as 6, fall back to a 2-byte width.
     return displayType >= DisplayUnsigned32 && displayType <= DisplayFloat ? 4 : 2;
@@ -59,6 +80,7 @@
     const QVector<quint8> &b = var.vecValue;
     const bool hasWord = n >= 2;
     // High byte first: bytes 12 34 give 0x1234, which is 4660.
+    // Of four bytes this is the low word, because the link carries the low word first.
     const quint16 word = hasWord ? quint16(b[0] * 256 + b[1]) : 0;
     // 32-bit types: four bytes as a 32-bit value, two as the 16-bit word, any other count 0.
     const quint32 wide = n == 4 ? monitoredNumber(var) : n == 2 ? word : 0;
@@ -68,15 +90,12 @@
         return hasWord ? QString::number(word) : unknownValue();
     case DisplaySigned16:
         return hasWord ? QString::number(qint16(word)) : unknownValue();
-    case DisplayBcd: {
-        if (!hasWord)
-            return unknownValue();
-        const QString digits = QString::number(word, 16);
-        for (QChar c : digits)
-            if (!c.isDigit())
-                return unknownValue();
-        return digits;
-    }
+    case DisplayBcd:
+        // The low word alone would drop the upper digits of a wide counter without a sign of it.
+        // Any other operand is one word in BCD, even while it still holds four bytes.
+        if (isWideCounter(var) && n == 4)
+            return bcdText(wide);
+        return hasWord ? bcdText(word) : unknownValue();
     case DisplayUnsigned32:
         return QString::number(wide);
     case DisplaySigned32:
